The label drawing benchmark only measures rectangular media, 4 × 6 in and 2.25 × 1.25 in. The winner, box and calibration labels can also be drawn round, and that drawing is never timed, so a slowdown there would go unnoticed.

Please add a round 2 in medium to the runs for those three layouts, in the same styles they run in today. The packing slip has no round form and should keep its two rectangular media. Run labels should show the new medium as `2x2-round`. Existing runs must keep their arguments and labels, so that older results stay comparable.

The benchmark builds one view per run from a layout, a style and a medium, and then times `toImage(300)`. The medium carries a width and a height and nothing else. `makeView` therefore has no shape to pass on, and it writes a literal `false` for the circular flag of the winner label, the box label and the calibration label. No combination of arguments can reach the round drawing of any of them.

That gap matters because a round label is not just a rectangle of another size. The views take `isCircular` as its own constructor parameter, the page image is transparent outside a round label, and the calibration label has no corner marks on one. I infer that the winner and box layouts probably clip to an ellipse and arrange their content differently, which would cost time that the rectangular runs do not show. The new runs measure that cost without my having to know the details.

The shape belongs to the medium, so I put `isCircular` into `Medium` and let `makeView` forward it. The alternative is a fourth benchmark argument for the shape. That would change the argument triple of every existing run and therefore its name, and it would also allow pairs that make little sense here, such as a round 4 × 6 in label. With the flag in the table, each entry describes one real piece of stock.

For the new entry I choose 144 × 144 points. At 72 points per inch that is the square around a 2 in circle, and the winner label is explicitly meant to serve a 2 in circle. At 300 dpi the bitmap should be 600 × 600 pixels, because 144 / 72 × 300 is 600. A square frame also keeps the inscribed ellipse a true circle.

The packing slip is the exception. `GroupedLabelView` takes a width and a height but no circular flag, so a slip on the new medium would be drawn as a plain 2 × 2 in rectangle while its label claimed it was round. That number would be misleading, so I leave the combination out. A small predicate, `fitsMedium`, states the rule once: layout 2 is refused on a circular medium, and any other pairing is accepted. `layoutArguments` asks it before it registers a run.

The text for the run label currently sits in a separate `media` array inside the benchmark function, parallel to `kMedia`. Adding a medium would mean extending both arrays in the same order, and forgetting the second one would read past its end. I move the text into `Medium` as `name`, so `SetLabel` takes it from the same entry that supplied the size. The two existing texts, `4x6` and `2.25x1.25`, keep their spelling, and the new one, `2x2-round`, follows the same pattern with the shape added.

The loop in `layoutArguments` has the same weakness, because its bound for the medium is a literal 2. I replace it with `std::size(kMedia)`, so the table alone decides how many media there are. The bound also backs the comment in the benchmark function that says `range(2)` always indexes `kMedia` safely. That comment names the range 0–1 today, which would become false, so it now refers to the table instead of to numbers.

Comparability with older results depends on positions. The third argument is an index into `kMedia`, so the round medium has to come last; placed first or in the middle, it would silently give an old argument triple a different meaning. I note this next to the table, since the order looks arbitrary otherwise. The new runs do appear between the existing ones, because the medium is the innermost loop, but each existing run keeps its own arguments and label.

Three examples show the effect. Arguments 1, 1, 0 give a classic box label on 288 × 432 points, labelled `box/classic/4x6`, both under the present lines and under the new ones. Arguments 1, 1, 2 are never registered at present, and index 2 would lie outside the two-entry table. Under the new lines they give a classic box label on 144 × 144 points with `isCircular` true, labelled `box/classic/2x2-round`. Arguments 2, 1, 2 would be a classic slip on the round medium, and they stay unregistered because `fitsMedium` returns false for them.

The number of runs grows from 20 to 27. The winner and box layouts each have 3 styles on 3 media, which makes 18 together. The slip keeps 3 styles on 2 media, which makes 6, and calibration has 1 style on 3 media, which makes 3. The comment above `layoutArguments` spells out the old sum, so it has to be rewritten with the new one. A full benchmark run takes longer as a result, which I accept for seven cases that cover drawing not measured so far.

There is no assertion to write in a benchmark, but listing the registered runs is a good check. The list should hold 27 entries, none of them should start with layout 2 and end with medium 2, and the 20 present triples should all still be there. Running the new cases once should also show labels that end in `2x2-round` for the winner, box and calibration layouts. If any script sums the times of all runs, its total will rise; whether one does still has to be checked.

@@ -1,5 +1,6 @@
-// Drawing each label layout at 300 dpi, as the print path does, on a 4 × 6 in and a
-// 2.25 × 1.25 in medium: layout plus painting into a fresh bitmap.
+// Drawing each label layout at 300 dpi, as the print path does, on a 4 × 6 in, a
+// 2.25 × 1.25 in and a round 2 in medium: layout plus painting into a fresh bitmap. The
+// packing slip has no round form, so it is drawn on the two rectangular media only.
 //
 // Single-core: the work runs on the GUI thread alone, so scripts/bench.sh pins this
 // program to one CPU.
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Sizes are in points, at 72 per inch: 288 × 432 is 4 × 6 in, and 162 × 90 is 2.25 × 1.25 in.
+// Sizes are in points, at 72 per inch: 288 × 432 is 4 × 6 in, 162 × 90 is 2.25 × 1.25 in, and
+// 144 × 144 is the square around a 2 in circle.
 struct Medium
 {
     qreal width;
     qreal height;
+    bool isCircular;
+    const char *name; // as the run labels show it
 };
 
-constexpr Medium kMedia[] = {{288, 432}, {162, 90}}; // 4 × 6 portrait, 2.25 × 1.25 landscape
+// The position in this table is the third benchmark argument. New media go at the end, so that
+// the arguments of existing runs keep their meaning.
+constexpr Medium kMedia[] = {
+    {288, 432, false, "4x6"},      // portrait
+    {162, 90, false, "2.25x1.25"}, // landscape
+    {144, 144, true, "2x2-round"},
+};
 
 // Gives layouts that draw a logo a solid 256 × 128 image to scale into the label.
 LabelAppearance benchAppearance()
@@ -42,8 +52,16 @@
     return items;
 }
 
-// Layouts 0 to 2 take the style and the medium. The default case covers 3 and any other index, and
-// builds the calibration label, which takes no style.
+// Whether a layout can be drawn on a medium. The packing slip (2) is always a rectangle; the other
+// layouts also have a round form.
+bool fitsMedium(int layout, const Medium &medium)
+{
+    return layout != 2 || !medium.isCircular;
+}
+
+// Layouts 0 to 2 take the style and the medium; of the medium, the packing slip (2) takes only the
+// width and height. The default case covers 3 and any other index, and builds the calibration
+// label, which takes no style.
 AnyLabelView makeView(int layout, LabelVariant style, const Medium &medium)
 {
     const LabelAppearance look = benchAppearance();
@@ -51,49 +69,50 @@
     case 0:
         return IndividualLabelView(QStringLiteral("sparkle_collector"), QStringLiteral("12.5"), 42, 7,
                                    QStringLiteral("Holographic trading card, first edition"),
-                                   QStringLiteral("Sunday show"), style, medium.width, medium.height, false,
-                                   look, 0.75);
+                                   QStringLiteral("Sunday show"), style, medium.width, medium.height,
+                                   medium.isCircular, look, 0.75);
     case 1:
         return BoxLabelView(QStringLiteral("sparkle_collector"), 12, QStringLiteral("Sunday show"), style,
-                            medium.width, medium.height, false, look, 0.75);
+                            medium.width, medium.height, medium.isCircular, look, 0.75);
     case 2:
         return GroupedLabelView(QStringLiteral("sparkle_collector"), slipItems(), Decimal(75),
                                 QStringLiteral("Sunday show"), style, medium.width, medium.height,
                                 std::nullopt, std::nullopt, look, 0.75);
     default:
-        return CalibrationLabelView(medium.width, medium.height, false);
+        return CalibrationLabelView(medium.width, medium.height, medium.isCircular);
     }
 }
 
 // Arguments: layout (0 winner, 1 box, 2 packing slip, 3 calibration), style, medium.
 void BM_DrawLabelAt300Dpi(benchmark::State &state)
 {
-    // range(2) indexes kMedia and stays in 0–1, because layoutArguments only produces those
-    // values.
+    // range(2) indexes kMedia and stays inside it, because layoutArguments only produces
+    // positions of that table.
+    const Medium &medium = kMedia[state.range(2)];
     const AnyLabelView view =
-        makeView(int(state.range(0)), static_cast<LabelVariant>(state.range(1)), kMedia[state.range(2)]);
+        makeView(int(state.range(0)), static_cast<LabelVariant>(state.range(1)), medium);
     for (auto _ : state) {
         QImage image = view.toImage(300);
         benchmark::DoNotOptimize(image.constBits());
     }
     static const char *const layouts[] = {"winner", "box", "slip", "calibration"};
     static const char *const styles[] = {"bold", "classic", "minimal"};
-    static const char *const media[] = {"4x6", "2.25x1.25"};
-    // The name reads, for example, "box/classic/4x6". Calibration leaves out the style:
-    // "calibration/2.25x1.25".
+    // The name reads, for example, "box/classic/4x6" or "box/classic/2x2-round". Calibration
+    // leaves out the style: "calibration/2.25x1.25".
     state.SetLabel(std::string(layouts[state.range(0)]) +
                    (state.range(0) == 3 ? "" : std::string("/") + styles[state.range(1)]) + "/" +
-                   media[state.range(2)]);
+                   medium.name);
 }
 
-// 3 layouts × 3 styles × 2 media gives 18 runs, and calibration adds 1 style × 2 media, for 20 in
-// all.
+// Winner and box give 3 styles × 3 media each, which is 18 runs. The packing slip adds 3 styles ×
+// the 2 rectangular media, and calibration adds 1 style × 3 media, for 27 in all.
 void layoutArguments(benchmark::internal::Benchmark *benchmark)
 {
     for (int layout = 0; layout < 4; ++layout)
         for (int style = 0; style < (layout == 3 ? 1 : 3); ++style)
-            for (int medium = 0; medium < 2; ++medium)
-                benchmark->Args({layout, style, medium});
+            for (int medium = 0; medium < int(std::size(kMedia)); ++medium)
+                if (fitsMedium(layout, kMedia[medium]))
+                    benchmark->Args({layout, style, medium});
 }
 
 BENCHMARK(BM_DrawLabelAt300Dpi)->Apply(layoutArguments)->Unit(benchmark::kMillisecond);
